Simplify the arithmetic in the perturbation code without changing its results. The normal quantile spells out the same tail approximation twice, and the cell number behind each random value is worked out separately in draw and in apply. In apply, the category pick and the quantile interpolation are buried inside the cell loop, where "keep the value" is written out in several branches. The standard deviation code checks for an empty column twice. State each of these rules once, so that a later fix cannot reach one copy and miss another. Signatures, errors and outputs must stay as they are.

The risk I want to remove first is in the numbering of cells. Both draw and apply compute the row times the column count plus the column index, and they hand the result to uniform_at. draw uses moving_[k] as the column index and apply uses j, so the two expressions look different although they mean the same thing. Within this file, the rule that a column's draws do not depend on which other columns move is only explained in draw. If someone changed the numbering there, nothing in apply would hint that it has to follow.

The second repetition is in normal_quantile. The branch for p < lo and the branch for p > 1 - lo contain the same quotient of polynomials in c and d, evaluated at a q that is the square root of minus twice a logarithm. Only two things differ: the logarithm is std::log(p) in one and std::log1p(-p) in the other, and the upper branch negates the result. A mistyped coefficient index in one copy would bend one tail only, which is hard to notice when reading.

The third point is the cell loop in apply. It decides what happens to a cell, and it also carries the details of a cumulative share lookup and of an interpolation between sorted values. The statement row[j] = x appears three times: for a fixed or NaN cell, for a categorical cell that does not change, and for a quantile cell that cannot be interpolated. I have to follow every branch to see that they all express one default.

The constructor has a smaller case of the same kind. For the Normal method it tests finite.empty() once to protect the mean and again to protect the spread, and it converts finite.size() to double in both expressions. One early return for an empty vector covers both divisions and leaves the formula easier to read.

I put the shared pieces into the unnamed namespace as plain functions: cell_number, population_sd, category_at and shift_quantile. They take vectors and plain numbers, not a Column, because Column is a private type of Perturber and a free function cannot name it. Private member functions would be the alternative, but they need declarations in the header, and nothing outside this file has a reason to know about them. The unnamed namespace is also closed and reopened right after the stream constants for no purpose, so I join the two halves while I am adding to it.

For the tails I prefer a lambda inside normal_quantile to another free function. The coefficient arrays are static locals of normal_quantile, so a lambda without captures can read them where they stand. lower_tail takes the logarithm, which is the part that really differs, and derives q itself. I leave the nested polynomial form as it is. A general loop over coefficients would be shorter still, but it would give the compiler a different shape to optimise, and I want no doubt about the last bit.

Exact results matter here, so I check each rewritten expression for rounding. The present upper tail negates the numerator and then divides, while the new one divides and then negates. Under round-to-nearest both give the same number, since the sign does not affect the rounding. In shift_quantile the caller passes level * z, and the function multiplies that by the last position. The present expression level * z * static_cast<double>(m - 1) groups from the left, so it already forms level * z first.

Take the two tails with p = 1/64 and p = 63/64. The first lies below 0.02425 and the second lies above 1 - 0.02425, so both leave the central formula aside. Both logarithms are about -4.1589, which makes q about 2.884. Today the first branch returns about -2.154 and the second repeats the quotient to return about 2.154. With the new lines both calls go through lower_tail, and the second result is negated, so the values are the same as before.

For the quantile method, take sorted values {1, 2, 2, 4}, x = 2, level 0.5 and z = 0.8. The present code finds pos = 1, computes t = 1 + 0.4 * 3 = 2.2, and interpolates a fifth of the way from 2 to 4, which gives 2.4. After the change, apply passes a shift of 0.4 to shift_quantile, which goes through the same steps and returns 2.4. I keep this example in the comment, reworded to speak of the shift.

In apply I write row[j] = x first and let the later branches overwrite it. A fixed column or a NaN then simply continues, and a categorical cell that fails z < level or has no values needs no else branch. x is read into a local before the store, so the early write does not affect what is computed from it. Cells that do move are stored twice, which is a negligible cost beside a binary search or the hash behind a category draw.

The edge cases keep their present handling. shift_quantile returns x when there are fewer than two sorted values or when x is infinite, and at the last position it returns the maximum without reading an upper neighbour. category_at still limits the index to the last entry, and it relies on a non-empty vector, which the condition in apply guarantees before the call. population_sd returns 0 for an empty vector, as the present expression does.

There are places where I stop on purpose. The branch in draw that turns u into z stays where it is, because it is written only once and the order of its tests matters. I also leave the counting of categories and the sorting in the constructor alone, since neither is repeated. Moving them would make the change larger without removing a second copy of anything.

Callers should notice nothing. The robustness run constructs a Perturber from columns, kinds and a method, and that call is unaffected. The existing kernel tests compare draw with uniform01 at cells i * p and i * p + 1, and they use stream 1 at i * p + 1 for the category. Those are exactly the numbers cell_number yields for columns 0 and 1, so the tests guard the numbering from outside.

The tests also check normal_quantile at 0.975 and at 1e-10. Since 0.975 is below 1 - 0.02425, it falls in the central range, so of these two only 1e-10 reaches a tail, the lower one. If I add one check, it should be that the values at 1/64 and 63/64 are opposite within a small tolerance, because that pins the mirrored sign. A further useful case is the {1, 2, 2, 4} example for the interpolation, and another is an infinite x that must come back unchanged under the quantile method.

@@ -33,10 +33,6 @@
 // 0: the chance of a change / the normal draw; 1: the category drawn
 constexpr uint64_t kMainStream = 0, kCategoryStream = 1;
 
-}  // namespace
-
-namespace {
-
 // The stream's start, the same for all of its cells: taken once per draw.
 inline uint64_t stream_base(uint64_t seed, uint64_t repeat, uint64_t stream) {
   return mix(mix(seed + kGamma) + (repeat + 1) * 0xD1B54A32D192ED03ull + stream * 0x8CB92BA72F3D8DD7ull);
@@ -46,6 +42,51 @@
 // most 1 - 2^-53, never 1. A hash of 2^63 becomes 2^52 and then 0.5.
 inline double uniform_at(uint64_t base, uint64_t cell) {
   return static_cast<double>(mix(base + (cell + 1) * kGamma) >> 11) * 0x1.0p-53;
+}
+
+// A cell's number is its place in the whole table, so a column's draws do not depend on which
+// other columns move.
+inline uint64_t cell_number(std::size_t row, std::size_t column, std::size_t columns) {
+  return static_cast<uint64_t>(row) * columns + column;
+}
+
+// The spread divides by the count itself, not the count less one; a constant column gets 0 and so
+// does not move. Without any value the spread is 0 too.
+double population_sd(const std::vector<double>& finite) {
+  if (finite.empty()) return 0;
+  const double count = static_cast<double>(finite.size());
+  double mean = 0;
+  for (double v : finite) mean += v;
+  mean /= count;
+  double ss = 0;
+  for (double v : finite) ss += (v - mean) * (v - mean);
+  return std::sqrt(ss / count);
+}
+
+// The category of the first cumulative share above u: with shares {0.75, 1}, u = 0.2 picks entry 0
+// and u = 0.75 picks entry 1. There must be at least one category.
+double category_at(const std::vector<double>& values, const std::vector<double>& cum, double u) {
+  const std::size_t at =
+      static_cast<std::size_t>(std::upper_bound(cum.begin(), cum.end(), u) - cum.begin());
+  return values[std::min(at, values.size() - 1)];
+}
+
+// Moves x along the sorted values by `shift`, a share of their whole range of positions. Ties take
+// their first position: with sorted {1, 2, 2, 4}, x = 2 and shift 0.4, pos is 1, t is
+// 1 + 0.4 * 3 = 2.2, and the result is 2 + 0.2 * (4 - 2) = 2.4.
+double shift_quantile(const std::vector<double>& sorted, double x, double shift) {
+  const std::size_t m = sorted.size();
+  // Interpolation needs two values, and an infinity has no place among the finite ones.
+  if (m < 2 || !std::isfinite(x)) return x;
+  const double last = static_cast<double>(m - 1);
+  const double pos =
+      static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), x) - sorted.begin());
+  const double t = std::min(std::max(pos + shift * last, 0.0), last);
+  const std::size_t lo = static_cast<std::size_t>(t);
+  // At the last position there is no upper neighbour to read, so the maximum is returned.
+  if (lo + 1 >= m) return sorted[lo];
+  const double frac = t - static_cast<double>(lo);
+  return sorted[lo] + frac * (sorted[lo + 1] - sorted[lo]);
 }
 
 }  // namespace
@@ -65,16 +106,14 @@
   static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                              3.754408661907416e+00};
   const double lo = 0.02425;
-  if (p < lo) {
-    const double q = std::sqrt(-2 * std::log(p));
+  // One formula serves both tails: the upper one is the mirror image of the lower one.
+  const auto lower_tail = [](double log_p) {
+    const double q = std::sqrt(-2 * log_p);
     return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-  }
-  if (p > 1 - lo) {
-    const double q = std::sqrt(-2 * std::log1p(-p));
-    return -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-           ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-  }
+  };
+  if (p < lo) return lower_tail(std::log(p));
+  if (p > 1 - lo) return -lower_tail(std::log1p(-p));
   const double q = p - 0.5, r = q * q;
   return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
          (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
@@ -113,14 +152,7 @@
       }
       if (!c.cum.empty()) c.cum.back() = 1.0;
     } else if (method_ == PerturbMethod::Normal) {
-      double mean = 0;
-      for (double v : finite) mean += v;
-      mean = finite.empty() ? 0 : mean / static_cast<double>(finite.size());
-      double ss = 0;
-      for (double v : finite) ss += (v - mean) * (v - mean);
-      // The spread divides by the count itself, not the count less one; a constant column gets 0
-      // and so does not move.
-      c.sd = finite.empty() ? 0 : std::sqrt(ss / static_cast<double>(finite.size()));
+      c.sd = population_sd(finite);
     } else {
       std::sort(finite.begin(), finite.end());
       c.sorted = std::move(finite);
@@ -138,10 +170,7 @@
     for (std::size_t i = b; i < e; ++i)
       for (std::size_t k = 0; k < q; ++k) {
         const Column& c = cols_[moving_[k]];
-        // the cell's number is its place in the whole table, so a column's
-        // draws do not depend on which other columns move
-        const uint64_t cell = static_cast<uint64_t>(i) * p + moving_[k];
-        const double u = uniform_at(base, cell);
+        const double u = uniform_at(base, cell_number(i, moving_[k], p));
         double z;
         // The column kind is tested before the method, since categorical columns need a plain
         // uniform under either method. A u of 0 is replaced by 2^-54, half the smallest non-zero
@@ -171,41 +200,19 @@
         const Column& c = cols_[j];
         const double x = c.x[i];
         const int k = move_index[j];
-        if (k < 0 || std::isnan(x)) {
-          row[j] = x;
-          continue;
-        }
+        // A cell keeps its value unless a case below moves it.
+        row[j] = x;
+        if (k < 0 || std::isnan(x)) continue;
         const double z = noise[i * q + static_cast<std::size_t>(k)];
         if (c.kind == ColumnKind::Categorical) {
           // Raising the level only adds changed cells, and a changed cell gets the same category
           // at each level. The draw may return the value already there.
-          if (z < level && !c.values.empty()) {
-            const double u = uniform_at(category, static_cast<uint64_t>(i) * p + j);
-            // Finds the first share above u: with shares {0.75, 1}, u = 0.2 picks entry 0 and u =
-            // 0.75 picks entry 1.
-            const std::size_t at = static_cast<std::size_t>(
-                std::upper_bound(c.cum.begin(), c.cum.end(), u) - c.cum.begin());
-            row[j] = c.values[std::min(at, c.values.size() - 1)];
-          } else {
-            row[j] = x;
-          }
+          if (z < level && !c.values.empty())
+            row[j] = category_at(c.values, c.cum, uniform_at(category, cell_number(i, j, p)));
         } else if (method_ == PerturbMethod::Normal) {
           row[j] = x + level * c.sd * z;
         } else {
-          const std::size_t m = c.sorted.size();
-          // Interpolation needs two values, and an infinity has no place among the finite ones.
-          if (m < 2 || !std::isfinite(x)) {
-            row[j] = x;
-            continue;
-          }
-          // Ties take their first position. With sorted {1, 2, 2, 4}, x = 2, level 0.5 and z =
-          // 0.8, pos is 1, t is 1 + 0.4 * 3 = 2.2, and the result is 2 + 0.2 * (4 - 2) = 2.4.
-          const double pos = static_cast<double>(std::lower_bound(c.sorted.begin(), c.sorted.end(), x) - c.sorted.begin());
-          const double t = std::min(std::max(pos + level * z * static_cast<double>(m - 1), 0.0), static_cast<double>(m - 1));
-          const std::size_t lo = static_cast<std::size_t>(t);
-          const double frac = t - static_cast<double>(lo);
-          // At the last position there is no upper neighbour to read, so the maximum is returned.
-          row[j] = lo + 1 < m ? c.sorted[lo] + frac * (c.sorted[lo + 1] - c.sorted[lo]) : c.sorted[lo];
+          row[j] = shift_quantile(c.sorted, x, level * z);
         }
       }
     }
